The small-shape border test compares only the direction codes of each chain. A tracer that gives the right codes from the wrong start pixel therefore passes, although the test's name promises a walk from the first pixel. The diagonal codes 1 and 5 appear in none of its expected chains, and every shape is tried in one orientation. On the filled drawings, the vertex list is only required to have four entries. The tests should pin down where the walk starts, how it runs in all four orientations, how the chain ends, and that the vertices follow the walk.

The small-shape test is named SmallShapesClockwiseFromTheirFirstPixel, but each case holds only a name, the picture rows and a Codes vector. The loop checks that a chain exists, that its codes match and that the picture is unchanged. The fields start_row and start_col of the returned ChainCode are never compared. The promise about the first pixel is therefore stated in the name and in a comment, but no expectation backs it.

The block of four shows what this lets through. Its picture has the first black pixel at row 1, column 1, and the expected codes are 2, 4, 6, 0, 4. A tracer that returns these codes with the start at (0, 0) passes the present loop, because the codes alone do not say where the square lies. With the start written into the case as 1, 1, the same result fails on both start_row and start_col.

The second weakness is which directions the fixtures exercise. The expected chains contain the straight codes 0, 2, 4 and 6, and the touching blocks add the diagonals 3 and 7. Codes 1 and 5 appear in none of them. A tracer that confused up-right with some other move would show no fault in this table, although this is the one place where a failure can be checked by hand.

I add a plus sign to close that gap. Its first pixel is at (1, 2), and its centre (2, 2) has black pixels above, below, left and right, so the centre is not on the outer border. The walk must go from arm to arm diagonally: 3 to (2, 3), 5 to (3, 2), 7 to (2, 1) and 1 back to (1, 2). The terminator is the reverse of the last move, which is 5, so the chain is 3, 5, 7, 1, 5.

Two more fixtures cover shapes that the table lacks. A thick L has an inner corner that the walk has to cut with one diagonal step, from (1, 1) to (2, 2), because the pixel (2, 1) is enclosed on its four sides. A ring has the same outer border as the filled square of the same size, so its codes must be the same as well. That states the rule about holes on a picture small enough to read.

Orientation is the larger part of the work. A border follower probably searches the neighbours in a circular order from some starting direction, and mistakes in such a search tend to show in some directions only. I could write every turned picture into the table by hand, but that would make it four times as long and invite typing errors. Turning the picture and its expected chain in code keeps one hand-checked line per shape.

Turning the picture is simple: the pixel at row r and column c moves to row c and column rows - 1 - r. The chain needs more care. Each code grows by 2 modulo 8, but the first pixel of the turned picture in raster order is usually a different pixel of the shape. The expected chain therefore has to begin elsewhere in the same loop, and its terminator has to be computed again from the new last move.

The horizontal line shows this. In its original position the chain starts at (1, 1) with 2, 2, 6, 6, 2. After one quarter turn the line is vertical, still starts at (1, 1), and the expected codes are 4, 4, 0, 0, 4. After the second turn the old start lies at the right end, so the loop is rotated by two codes and begins at the left end again, which gives 2, 2, 6, 6, 2. Without the rotation the helper would expect a walk from the wrong end.

Picking the new start as the smallest row and column pair on the turned walk is safe only when the walk passes that pixel once, apart from closing on it. This holds for these fixtures in all four positions, including the touching blocks, where the pixels passed twice are the two at the contact and never the first one. I do not add a shape whose first pixel joins two branches, because the helper would then have two candidate places to begin.

The lone pixel is the other edge case. It has no codes and therefore no terminator, so the helper must not take the last element of an empty vector. It moves the start and leaves the codes empty. The helper itself also needs a check, since a wrong helper would give misleading failures. After four quarter turns the rows, the start and the codes must equal the values in the table, and I assert that at the end of each case.

The filled drawings are too large for chains written by hand, so there I check properties instead. The test already requires the walk to close, but it says nothing about the last code. The program's interface describes that code as the terminator, the reverse of the last move. I can assert this directly, because the path is already known to be longer than 40 pixels, so the chain has both a last move and a terminator.

The vertex list has the weakest check of all. The comment says that it spans the shape, yet the only expectations are that it exists and has at least 4 entries. Four copies of one pixel would satisfy them. The area computed further down uses path and not vertices, so it does not help. I add three checks: the list opens at the start of the walk, it reaches the same top, bottom, left and right as the walk, and its entries are met in order along the walk.

These properties follow from the documented list, which holds the start and then the ends of the runs of equal codes. A walk takes its extreme rows and columns at the end of a straight run, so the corners must reach them. If the walk reaches row 30 and the list stops at row 29, the present check passes and the comparison of extents fails. I compare with the walk and not with the set of edge pixels, because the walk is what the list is made from. I leave the exact length of the list alone, since these checks do not need it.

The search for each corner begins where the previous one was found, so a list in reversed or shuffled order generally runs off the end of the path and fails. All existing expectations stay, and the tracer itself is untouched. The new helpers use std::min_element, std::rotate and std::find, so I include algorithm directly instead of relying on another header for it. The opening comment of the file should also mention the quarter turns.

@@ -1,7 +1,8 @@
-// The outline of filled shapes: the border follower on small fixtures, on filled drawings, on a
-// shape with a hole, and the choice of the shape traced.
+// The outline of filled shapes: the border follower on small fixtures in all four quarter turns,
+// on filled drawings, on a shape with a hole, and the choice of the shape traced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -31,6 +32,30 @@
   return path;
 }
 
+// The picture turned a quarter clockwise: its first column, read upwards, becomes the first row.
+std::vector<std::string> quarterTurn(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned(rows.front().size(), std::string(rows.size(), '.'));
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) turned[c][rows.size() - 1 - r] = rows[r][c];
+  return turned;
+}
+
+// The chain to expect once a picture of that many rows is turned a quarter clockwise. Every move
+// turns with it, which adds 2 to its code. The first pixel in raster order is then another one, so
+// the loop is begun there and the terminator made anew from the move that is now the last. The
+// walk must pass that first pixel only once, or there would be two places to begin.
+ChainCode quarterTurn(const ChainCode& chain, size_t rows) {
+  std::vector<std::pair<int, int>> path = replay(chain);
+  for (auto& p : path) p = {p.second, static_cast<int>(rows) - 1 - p.first};
+  const auto first = std::min_element(path.begin(), path.end());
+  Codes codes;
+  for (size_t i = 0; i + 1 < chain.codes.size(); ++i) codes.push_back(static_cast<uint8_t>((chain.codes[i] + 2) % 8));
+  std::rotate(codes.begin(), codes.begin() + (first - path.begin()), codes.end());
+  // A lone pixel has no moves and so no terminator.
+  if (!codes.empty()) codes.push_back(static_cast<uint8_t>((codes.back() + 4) % 8));
+  return {first->first, first->second, codes};
+}
+
 // Runs trace_Border with stderr captured and hands the text over when said is given. Google Test
 // allows one stderr capture at a time, so it must not be called while another capture is open.
 std::optional<ChainCode> border(const Image* image, std::string* said = nullptr) {
@@ -45,28 +70,47 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    Codes codes;
+    ChainCode chain;  // start row, start column, codes
   } cases[] = {
-      {"a lone pixel", {"...", ".#.", "..."}, {}},
-      {"a block of four", {"....", ".##.", ".##.", "...."}, {2, 4, 6, 0, 4}},
-      {"a line, there and back", {".....", ".###.", "....."}, {2, 2, 6, 6, 2}},
+      {"a lone pixel", {"...", ".#.", "..."}, {1, 1, {}}},
+      {"a block of four", {"....", ".##.", ".##.", "...."}, {1, 1, {2, 4, 6, 0, 4}}},
+      {"a line, there and back", {".....", ".###.", "....."}, {1, 1, {2, 2, 6, 6, 2}}},
       // The pixel inside is passed by: only the border is followed.
-      {"a filled square", {".....", ".###.", ".###.", ".###.", "....."}, {2, 2, 4, 4, 6, 6, 0, 0, 4}},
+      {"a filled square", {".....", ".###.", ".###.", ".###.", "....."}, {1, 1, {2, 2, 4, 4, 6, 6, 0, 0, 4}}},
+      // The hole makes no difference to the outer border.
+      {"a ring", {".....", ".###.", ".#.#.", ".###.", "....."}, {1, 1, {2, 2, 4, 4, 6, 6, 0, 0, 4}}},
+      // The centre has black on its four sides, so the walk goes from arm to arm, by diagonals only.
+      {"a plus sign", {".....", "..#..", ".###.", "..#..", "....."}, {1, 2, {3, 5, 7, 1, 5}}},
+      // The inner corner is cut by the step from (1,1) to (2,2).
+      {"a thick L", {"##..", "##..", "####", "####"}, {0, 0, {2, 4, 3, 2, 4, 6, 6, 6, 0, 0, 0, 4}}},
       // Two parts that meet at one pixel are followed round both, through it twice.
-      {"two blocks touching at a corner", {"##..", "##..", "..##", "..##"}, {2, 4, 3, 2, 4, 6, 0, 7, 6, 0, 4}},
-      {"on the picture's edge", {"##", "##"}, {2, 4, 6, 0, 4}},
+      {"two blocks touching at a corner", {"##..", "##..", "..##", "..##"}, {0, 0, {2, 4, 3, 2, 4, 6, 0, 7, 6, 0, 4}}},
+      {"on the picture's edge", {"##", "##"}, {0, 0, {2, 4, 6, 0, 4}}},
   };
   // The expected codes can be checked by hand. The touching blocks start at (0,0): 2 and 4 lead to
   // (1,1), 3 crosses to (2,2), 2, 4, 6, 0 go round the second block back to (2,2), 7 returns to
   // (1,1), and 6, 0 close the walk.
   for (const Case& c : cases) {
-    Image* image = picture::fromText(c.rows, 0, 255);
-    const std::optional<ChainCode> chain = border(image);
-    ASSERT_TRUE(chain.has_value()) << c.name;
-    EXPECT_EQ(chain->codes, c.codes) << c.name;
-    const std::vector<std::string> after = picture::toText(image, 0);
-    EXPECT_EQ(after, c.rows) << c.name << ": the picture is left alone";
-    delete_Image(image);
+    std::vector<std::string> rows = c.rows;
+    ChainCode expected = c.chain;
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(std::string(c.name) + ", quarter turns: " + std::to_string(turn));
+      Image* image = picture::fromText(rows, 0, 255);
+      const std::optional<ChainCode> chain = border(image);
+      ASSERT_TRUE(chain.has_value());
+      EXPECT_EQ(chain->start_row, expected.start_row);
+      EXPECT_EQ(chain->start_col, expected.start_col);
+      EXPECT_EQ(chain->codes, expected.codes);
+      EXPECT_EQ(picture::toText(image, 0), rows) << "the picture is left alone";
+      delete_Image(image);
+      expected = quarterTurn(expected, rows.size());
+      rows = quarterTurn(rows);
+    }
+    // Four quarter turns lead back to the case as written, or the turning itself is wrong.
+    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(expected.start_row, c.chain.start_row) << c.name;
+    EXPECT_EQ(expected.start_col, c.chain.start_col) << c.name;
+    EXPECT_EQ(expected.codes, c.chain.codes) << c.name;
   }
 }
 
@@ -105,6 +149,15 @@
       if (black(r, c) && (outside[r][c + 1] || outside[r + 2][c + 1] || outside[r + 1][c] || outside[r + 1][c + 2]))
         pixels.insert({r, c});
   return pixels;
+}
+
+// The outermost rows and columns that some pixels reach: top, bottom, left, right.
+std::vector<int> extent(const std::vector<std::pair<int, int>>& pixels) {
+  const auto [row, col] = pixels.front();
+  std::vector<int> box{row, row, col, col};
+  for (const auto& [r, c] : pixels)
+    box = {std::min(box[0], r), std::max(box[1], r), std::min(box[2], c), std::max(box[3], c)};
+  return box;
 }
 
 // Compares the traced walk with outerBorder in both directions: no step may leave the border, and
@@ -149,6 +202,8 @@
     // the same element.
     ASSERT_GT(path.size(), 40u);
     EXPECT_EQ(path.back(), path.front()) << "a closed walk";
+    // The code that replay leaves over is the reverse of the last move.
+    EXPECT_EQ(chain->codes.back(), (chain->codes[chain->codes.size() - 2] + 4) % 8) << "the terminator";
     for (const auto& p : path) EXPECT_TRUE(edge.count(p) == 1) << "(" << p.first << ", " << p.second << ") is off the edge";
     // A distance of 1 accepts a border pixel directly beside the walk, which diagonal steps can
     // pass by; a diagonal distance of about 1.41 already fails.
@@ -161,6 +216,17 @@
     const std::optional<std::vector<Vertex>> vertices = vertices_Chain(*chain);
     ASSERT_TRUE(vertices.has_value());
     EXPECT_GE(vertices->size(), 4u);
+    std::vector<std::pair<int, int>> corners;
+    for (const Vertex& v : *vertices) corners.push_back({v.row, v.col});
+    EXPECT_EQ(corners.front(), path.front()) << "the list opens at the start of the walk";
+    // The walk is farthest out at the end of a run, so its corners reach as far as it does.
+    EXPECT_EQ(extent(corners), extent(path)) << "top, bottom, left, right";
+    // Each corner is looked for from the one before it onwards, so they must come in walk order.
+    auto at = path.begin();
+    for (const auto& corner : corners) {
+      at = std::find(at, path.end(), corner);
+      ASSERT_TRUE(at != path.end()) << "(" << corner.first << ", " << corner.second << ") is off the walk or out of order";
+    }
     // The shoelace sum with x as column and y as row gives twice the signed area. For a block of
     // four starting at (0,0) the terms are 0, 1, 1, 0, so the sum is 2 for an area of 1; the
     // reverse direction gives -2. The path repeats its first pixel at the end, so no closing term
